`luaL_checkResponsefunction` takes some block tables for scalar ones. A `ListOfPoles` table whose weights are matrices written as nested tables may give its constant part as a single number or Complex value, and a block `NaturalImpurityOrbital` table may give `A0` as a matrix userdata. The block readers accept both spellings, but the generic reader sends such tables to the scalar readers, where they cannot be read. Both should come back as block records, so that a script can use them wherever a Green's function is expected. Tables that are recognised correctly today should keep their result.

`luaL_checkResponsefunction` fixes `block` from one observation: whether the first entry of the first list is a Lua table. That flag then goes to `ReadOwn` together with the kind letter, and it also ends up in the record. The test is made before the type string is read, so it cannot take the kind into account. It is right when the first entry is a matrix written as nested tables, but two kinds allow something else in that position.

The first kind is the block pole list. In `ReadBlockPoles` the constant part may be a number or a Complex value, which stands for that value times the unit matrix. Take `{{0, -1, 1}, {W1, W2}, type = "ListOfPoles", mu = 0}` with `W1` and `W2` as nested tables. The first entry is the number 0, so `lua_istable` gives false, `block` is false, and the table goes to the scalar pole reader. That reader probably fails on the weights, because it wants plain numbers there. Only the weights tell the two forms apart in this case, and the present code never looks at them when it sets `block`.

The second kind is the block natural-impurity-orbital form. `ReadCopiedMatrix` obtains `A0` through `luaL_checkCompactMatrix` and treats a matrix marked `NotOwned` as a view that belongs to someone else, which is how a script userdata comes back. So `{A0, B0}` with a matrix userdata as `A0` is legitimate input. For the generic reader, however, that entry is a userdata and not a table, so `block` is false again and the scalar form reader gets the two matrices where it expects two numbers.

I therefore make the decision after the kind letter is known and put it into a small helper, `IsBlockTable`. It first asks whether list 1 starts with a matrix, which covers what is recognised today. For the letter `'n'` a userdata counts as a matrix as well, and for the letter `'l'` the first entry of list 2 is consulted when list 1 does not settle the question. With the pole table above, list 1 starts with 0, list 2 starts with the table `W1`, and the result is true. With `{{0, -1, 1}, {0.5, 0.25}}` both lists start with numbers, so the result is still false.

One alternative is to try the scalar reader and fall back to the block reader on an error. I reject it because a scalar table with an ordinary mistake would then be reported with the block reader's message. Another is to count every userdata as a matrix for every kind. That would be wrong for a Complex value, and it would change the path of malformed chain and star tables without making them readable, since their blocks are probably read from nested tables only.

Complex values need care. For the letter `'n'`, a first entry that is a Complex userdata is no matrix, so the helper excludes it with `LuaIsComplex` and such a table still takes the scalar path. For a pole list, a Complex constant part says nothing about the form, and the weights decide. If list 2 is missing, empty or not a table, `RawLen` gives 0 and the helper returns false before it indexes anything, so a pole table whose first entry is no table keeps going to the scalar reader.

The check for an empty first list stays where it is, ahead of the type string, so a table with both faults still reports the length first. The stack needs attention there: the inner entry is no longer pushed at that point, so one value is popped instead of two. The helper pops what it pushes on both of its paths. I also leave a remark at the two readers that accept the alternative spellings, because the helper and those readers have to agree on what a block table may look like.

Tests should read the pole table above through `luaL_checkResponsefunction` and check that `IsBlock` is true, that the constant block is diagonal and that the energies are -1 and 1. The same table with a Complex constant part should give a complex form. A natural-impurity-orbital table with userdata matrices should also come back as a block record. The scalar counterparts of both kinds should still give `IsBlock` false.

@@ -545,7 +545,8 @@
   lua_rawgeti(L, first, 1);
   Complex16 z{0, 0};
   // A single value for the constant part stands for that value times the unit matrix. z is only
-  // needed for the test, since Element reads the value again and updates the flag.
+  // needed for the test, since Element reads the value again and updates the flag. Such a table does
+  // not start with a matrix, which is why IsBlockTable looks at the weights of a pole list too.
   if (lua_type(L, -1) == LUA_TNUMBER || LuaIsComplex(L, -1, &z)) {
     const std::complex<double> x = Element(L, -1, &complex);
     // Only the diagonal is written: for n = 2 these are positions 0 and 3.
@@ -599,6 +600,7 @@
   // The caller changes A0 in place, so it needs a matrix independent of the script's. A view still
   // belongs to its owner and is left alone, while a matrix made for this call is freed once
   // copied. The copy's result is kept until after that, so a failed copy does not leak it.
+  // Since a matrix userdata is welcome here, IsBlockTable has to recognise one as A0.
   lua_rawgeti(L, list, k);
   CompactMatrixType* M = luaL_checkCompactMatrix(L, lua_gettop(L));
   const bool view = M->NotOwned;
@@ -785,6 +787,32 @@
   return out;
 }
 
+// Whether list k of the table at index starts with a matrix: a table of rows or, with userdata, also
+// a userdata other than a Complex value. A list that is missing, empty or no table does not.
+bool StartsWithMatrix(lua_State* L, int index, int k, bool userdata) {
+  lua_rawgeti(L, index, k);
+  if (RawLen(L, -1) == 0) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_rawgeti(L, -1, 1);
+  Complex16 z{0, 0};
+  const bool matrix =
+      lua_istable(L, -1) || (userdata && lua_isuserdata(L, -1) && !LuaIsComplex(L, -1, &z));
+  lua_pop(L, 2);
+  return matrix;
+}
+
+// Whether the table at index, of the kind letter, is in block form. The first entry of the first list
+// decides for most tables: in {{0, 1}, {0.5}} it is a number and the form is scalar, while in
+// {{A0, A1}, {B0}} it is a matrix and the form is a block one. A block pole list may have a single
+// value as its constant part, as in {{0, -1, 1}, {W1, W2}}, and then its weights decide. The matrices
+// {A0, B0} of a natural-impurity-orbital form may be userdata.
+bool IsBlockTable(lua_State* L, int index, char letter) {
+  if (StartsWithMatrix(L, index, 1, letter == 'n')) return true;
+  return letter == 'l' && StartsWithMatrix(L, index, 2, false);
+}
+
 }  // namespace
 
 // Ownership depends on the argument. For a userdata the result is the record inside it, which the
@@ -818,12 +846,7 @@
   lua_rawgeti(L, index, 1);
   // Catches a missing first list as well as an empty one, since both have length 0.
   if (RawLen(L, -1) == 0) ThrowScriptError("Error reading Green's function the length of the table is 0");
-  // The first entry of the first list decides between scalar and block: in {{0, 1}, {0.5}} it is a
-  // number and the form is scalar, while in {{A0, A1}, {B0}} it is a table and the form is a block
-  // one.
-  lua_rawgeti(L, -1, 1);
-  const bool block = lua_istable(L, -1);
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   const std::string type =
       TypeString(L, index, "Error Reading Green's function without valid type declaration.");
   const char letter = KindLetter(type);
@@ -832,6 +855,8 @@
         "Errorr reading Greens function of unknown type (%s)\nAllowed "
         "are:\nTri\nAnd\nNaturalImpurityOrbital\nListOfPoles",
         type.c_str());
+  // Asked only now, because where a block table shows its matrices depends on the kind.
+  const bool block = IsBlockTable(L, index, letter);
   // A scalar pole list with a grid is read as usual: the grid only travels with the record.
   Form form(letter, block, ReadOwn(L, index, letter, block));
   // Without a grid the pointer stays null and the count 0.
